The Linux test that compares each font's face with the one the whole fontconfig configuration gives sets FONTCONFIG_FILE and puts it back only in its last statements. When its ASSERT fails, the test returns before reaching them, and FONTCONFIG_FILE still names /etc/fonts/fonts.conf for whatever runs later in the same process. One failure can then change what other tests see and hide where the trouble began. The variable should be as it was before, set or not set, however that test ends, and tests should pin this down, for the setup without fonts too.

The test that compares two FaceFinder objects needs FONTCONFIG_FILE set for the second one, `whole`, and not for the first, `named`, which is prepared beforehand. It saves the old value in a local optional called `before`, calls `::setenv` with /etc/fonts/fonts.conf, loops over the fonts, and calls `::setenv` or `::unsetenv` after the loop. This is correct as long as control reaches the end of the function.

It does not always get there. Inside the loop stands `ASSERT_EQ(a.has_value(), b.has_value())`, and a failed ASSERT in GoogleTest records a fatal failure and returns from the enclosing function. The code that restores the variable comes after the loop, so that return skips it. An exception thrown by either `find` call would skip it in the same way. The cause is that restoring the variable depends on the path taken through the function, not on the lifetime of anything.

Take a process in which FONTCONFIG_FILE is not set at the start. At present, if one finder has a face for some font and the other has none, the ASSERT fails, the function returns, and the variable stays at /etc/fonts/fonts.conf. If it starts as /before/fonts.conf, the same failure replaces that value with /etc/fonts/fonts.conf for the rest of the process. With the setting tied to an object, the first case ends with the variable not set and the second with /before/fonts.conf again.

This matters because the environment belongs to the whole process. A game built by a later test makes its own font cache, which probably reads its configuration according to this variable. A test that has nothing wrong with it could then run on a different configuration from the one it would normally get. Whether that changes any result depends on the machine, which makes the effect hard to trace back to its source.

NoFonts in the same file already shows the better pattern: it saves the variable in its constructor and restores it in its destructor, so a fixture holding it is safe even when a test stops early. However, it does so with its own copy of the save and restore code. I want a single small type, FontconfigFile, that saves the current value, sets the new one, and restores the old one in its destructor. Both NoFonts and the comparison test can then use it. The type belongs beside NoFonts, in the branch for systems that use fontconfig, since the other branches have only an empty NoFonts and never touch the variable.

Changing the ASSERT to an EXPECT would be a smaller remedy, since the `if (a && b)` after it already copes with a missing face. But that would cover only this one statement: an exception, or the next ASSERT someone writes in the loop, would bring the leak back. It would also change how the test stops at its first mismatch, which is a separate decision. I leave the check as it is and note beside it that the variable is put back if it fails.

The absence of the variable has to be kept apart from any value it might have, so the saved state is an optional string. I let the constructor accept the same optional type, so that std::nullopt removes the variable for a while. The comparison test does not need that, but a test of the type itself does: it has to start from both states whatever the developer's own environment holds. One private function, `put`, then serves both the constructor and the destructor, and a helper, `fontconfigFileNow`, reads the present state. Copying is deleted, because two objects restoring the same saved value at different times would be wrong.

Order of construction deserves a look. In FontconfigFile the saved value is a member with an initialiser, so it is read before the constructor body changes the variable. In NoFonts the setting becomes a member declared after `dir`, because its path is built from `dir`. The variable is therefore set slightly before the folder and its fonts.conf are created, which is harmless, as nothing in between reads the configuration. If creating the folder throws, the member that already exists is destroyed and the variable goes back.

The end of NoFonts changes slightly as well. Today the destructor restores the variable first and then removes the folder. With a member, the destructor body removes the folder and the variable is restored right after it. For that moment FONTCONFIG_FILE names a file that is gone, but no font lookup happens between the two steps, so I see no need for an explicit reset.

In the comparison test, the object has to be made after `named.prepare()` and before `whole`, exactly where the call to `::setenv` stands now. Since `whole` is declared later, it is destroyed first, while the variable still has the value it was built with. The old `before` variable and the two closing statements then have no purpose and can go.

The behaviour worth pinning down is a real fatal failure, not just a block that ends normally. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement, expects one fatal failure with a given text, and keeps it from counting against the surrounding test. Its statement cannot use local variables, so a small free function sets the variable to /during/fonts.conf and then fails an ASSERT that claims the variable is not set. That failure also shows that the setting took effect. Afterwards the test expects the earlier state, once for an unset variable and once for /before/fonts.conf, and finally the state the process began with.

A second test covers NoFonts from the same two starting states, because its own save and restore code is being replaced. While the object lives, the variable must name fonts.conf in its folder, that file must exist, and the fonts folder must be empty. Once the object is gone, the variable must be as before and the folder must no longer exist. Neither test depends on which fonts are installed, so both should hold on any Linux machine that can write to its temporary folder.

@@ -3,6 +3,7 @@
 // all; on Windows the system's faces, with the reels' face beside the
 // program and without it; in the page the faces beside it, and none. Each label is painted alone on black, so every
 // lit pixel is its ink.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,22 +63,38 @@
 const char* const kNoReelFace = "brimvale: no font found for \"Terminal\" (looked for DotGothic16, Unifont, any "
                                 "fixed-pitch monospace face); only its digits are drawn, in a built-in face\n";
 
+// What FONTCONFIG_FILE names at this moment; nothing when it is not set.
+std::optional<std::string> fontconfigFileNow() {
+    const char* v = std::getenv("FONTCONFIG_FILE");
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// FONTCONFIG_FILE set to `path`, or not set for nothing, for as long as it
+// lives; then as it was before, however the scope is left.
+struct FontconfigFile {
+    explicit FontconfigFile(const std::optional<std::string>& path) { put(path); }
+    ~FontconfigFile() { put(before); }
+    FontconfigFile(const FontconfigFile&) = delete;
+    FontconfigFile& operator=(const FontconfigFile&) = delete;
+
+private:
+    static void put(const std::optional<std::string>& path) {
+        if (path) setenv("FONTCONFIG_FILE", path->c_str(), 1);
+        else unsetenv("FONTCONFIG_FILE");
+    }
+    const std::optional<std::string> before = fontconfigFileNow();
+};
+
 // A fontconfig setup whose only font folder is empty, for as long as it lives.
 struct NoFonts {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("brimvale-nofonts-" + std::to_string(getpid()));
-    std::optional<std::string> before;
+    FontconfigFile setting{(dir / "fonts.conf").string()};
     NoFonts() {
-        if (const char* v = std::getenv("FONTCONFIG_FILE")) before = v;
         std::filesystem::create_directories(dir / "fonts");
         std::ofstream(dir / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << (dir / "fonts").string()
                                           << "</dir></fontconfig>\n";
-        setenv("FONTCONFIG_FILE", (dir / "fonts.conf").c_str(), 1);
-    }
-    ~NoFonts() {
-        if (before) setenv("FONTCONFIG_FILE", before->c_str(), 1);
-        else unsetenv("FONTCONFIG_FILE");
-        std::filesystem::remove_all(dir);
-    }
+    }
+    ~NoFonts() { std::filesystem::remove_all(dir); }
 };
 #endif
 
@@ -470,6 +487,44 @@
     EXPECT_EQ(fileOf(g.fonts, g.form->Label6), "BrimvaleSans-Regular.ttf");
 }
 #else
+// How a test may find FONTCONFIG_FILE: not set, or naming a file.
+const std::optional<std::string> kSettingsBefore[] = {std::nullopt, "/before/fonts.conf"};
+
+// Ends as a test does whose ASSERT fails while its own setting holds.
+void failWhileSet() {
+    const FontconfigFile setting("/during/fonts.conf");
+    ASSERT_FALSE(fontconfigFileNow().has_value()) << "ended early";
+}
+
+TEST(FontconfigSetting, IsPutBackWhenATestEndsAtAFailedAssert) {
+    const std::optional<std::string> atStart = fontconfigFileNow();
+    for (const auto& before : kSettingsBefore) {
+        SCOPED_TRACE(before.value_or("not set"));
+        const FontconfigFile outer(before);
+        ASSERT_EQ(fontconfigFileNow(), before);
+        EXPECT_FATAL_FAILURE(failWhileSet(), "ended early");
+        EXPECT_EQ(fontconfigFileNow(), before);
+    }
+    EXPECT_EQ(fontconfigFileNow(), atStart);
+}
+
+TEST(FontconfigSetting, NamesTheEmptyFolderOnlyWhileNoFontsLives) {
+    for (const auto& before : kSettingsBefore) {
+        SCOPED_TRACE(before.value_or("not set"));
+        const FontconfigFile outer(before);
+        std::filesystem::path dir;
+        {
+            const NoFonts none;
+            dir = none.dir;
+            EXPECT_EQ(fontconfigFileNow(), (dir / "fonts.conf").string());
+            EXPECT_TRUE(std::filesystem::exists(dir / "fonts.conf"));
+            EXPECT_TRUE(std::filesystem::is_empty(dir / "fonts"));
+        }
+        EXPECT_EQ(fontconfigFileNow(), before);
+        EXPECT_FALSE(std::filesystem::exists(dir));
+    }
+}
+
 // The faces behind the design's names, with fonts-wine installed and without.
 TEST(FaceFiles, TahomaFromFontsWineOtherwiseLiberationSansTheReelFace) {
     Game g;
@@ -495,21 +550,17 @@
     };
     ui::os::FaceFinder named(kWineFonts);
     named.prepare();  // before FONTCONFIG_FILE is set, for the other
-    std::optional<std::string> before;
-    if (const char* v = std::getenv("FONTCONFIG_FILE")) before = v;
-    ::setenv("FONTCONFIG_FILE", "/etc/fonts/fonts.conf", 1);
+    const FontconfigFile setting("/etc/fonts/fonts.conf");
     ui::os::FaceFinder whole(kWineFonts);
     for (const ui::Font& f : fonts) {
         SCOPED_TRACE(f.name + (f.bold ? " bold" : "") + (f.italic ? " italic" : ""));
         auto a = named.find(f), b = whole.find(f);
-        ASSERT_EQ(a.has_value(), b.has_value());
+        ASSERT_EQ(a.has_value(), b.has_value());  // ends the test on failure, with FONTCONFIG_FILE put back
         if (a && b) {
             EXPECT_EQ(a->file, b->file);
             EXPECT_EQ(a->index, b->index);
         }
     }
-    if (before) ::setenv("FONTCONFIG_FILE", before->c_str(), 1);
-    else ::unsetenv("FONTCONFIG_FILE");
 }
 #endif
 
